The load test measures its single-caller rate over a fixed two seconds, however long the main load runs, so the printed comparison can rest on a short sample. Let RELIABILITY_LOAD_SOLO_SECONDS set that duration, default 2, and state it in the printed line.

The test first runs one caller alone, so that the combined rate of all callers has a figure to compare with. That run has a deadline of `std::chrono::seconds(2)`, and the printed figures divide `solo_calls` by a literal `2.0` in two places. The header comment lists variables for the processes, the threads and the seconds of the main load, but none for the solo run. Someone who lengthens the main load to get steadier figures therefore still compares it with a two-second sample.

I will read the duration into `solo_seconds` with the existing `Setting` helper, under a name that matches the other variables, and use it for both the deadline and the rate. Reusing RELIABILITY_LOAD_SECONDS for the solo run would need no new variable, but with its default of 10 it would lengthen every ordinary run by eight seconds. A separate variable with a default of 2 keeps today's running time. The quotient moves into one `solo_rate`, so the printed rate and the ratio cannot use different divisors.

Suppose the solo caller completes 3000 calls in the default two seconds and the combined rate is 4500 calls/s. Both the present and the new lines give 1500 calls/s alone and a ratio of 3.00. With the variable set to 10 today, nothing changes, because nothing reads it. With the new lines, 15000 calls over ten seconds again give 1500 calls/s and 3.00. If only the deadline changed and the divisor stayed at `2.0`, the same run would print 7500 calls/s and 0.60, so the two have to change together.

`solo_calls` is an `int` and so is the new duration, so the division needs a cast to `double` to keep the fraction. The ratio keeps its `solo_calls > 0` guard, which also rules out a zero `solo_rate`. The output now reads "one caller alone for 2 s", so anything that parses that line would notice the extra words. The rates are figures and not pass criteria, so no new expectation is needed. A long solo run adds to the total time of the test, and any time limit set by the test runner still has to be checked against it.

@@ -8,6 +8,7 @@
 // one per core, and the history is on tmpfs (tmpfs_root.h): the test is of the queue,
 // which a slow disk's syncs or a machine of many cores would turn into a test of the disk.
 //   RELIABILITY_LOAD_PROCESSES (8), RELIABILITY_LOAD_THREADS (4), RELIABILITY_LOAD_SECONDS (10)
+//   RELIABILITY_LOAD_SOLO_SECONDS (2), the time of the one caller alone
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -135,9 +136,10 @@
   // One caller alone first, for the figure to compare with. Its worker number is past the
   // others', so its rows count like theirs.
   const int solo_worker = processes * threads;
+  const int solo_seconds = Setting("RELIABILITY_LOAD_SOLO_SECONDS", 2);
   const std::string solo = reliability::RunInChild([&](int report_fd) {
-    reliability::WriteAll(report_fd,
-                          RunProcess(solo_worker, 1, Clock::now() + std::chrono::seconds(2)));
+    reliability::WriteAll(
+        report_fd, RunProcess(solo_worker, 1, Clock::now() + std::chrono::seconds(solo_seconds)));
   });
 
   // The processes are forked while this process has no other thread; they wait for the
@@ -201,12 +203,13 @@
       if (false_calls.count(i) == 0 && stored.count(i) == 0) ++missing;
     }
   }
+  const double solo_rate = static_cast<double>(solo_calls) / solo_seconds;
   std::printf(
       "load: %d processes x %d threads for %.1f s: %d calls, %.0f calls/s; one caller "
-      "alone: %.0f calls/s (%.2f times); longest call %ld ms; %d calls false, %d log "
+      "alone for %d s: %.0f calls/s (%.2f times); longest call %ld ms; %d calls false, %d log "
       "lines, %d returned calls without their login row\n",
-      processes, threads, elapsed, all_calls, all_calls / elapsed, solo_calls / 2.0,
-      solo_calls > 0 ? all_calls / elapsed / (solo_calls / 2.0) : 0.0, longest_ms, failed, lines,
+      processes, threads, elapsed, all_calls, all_calls / elapsed, solo_seconds, solo_rate,
+      solo_calls > 0 ? all_calls / elapsed / solo_rate : 0.0, longest_ms, failed, lines,
       missing);
   EXPECT_GT(all_calls, 0);
   EXPECT_EQ(starved, std::vector<int>{}) << "workers without a call";
